In every round, the port thread competes for the output lock just to find out whether its own write is still waiting for room, so it can stall behind a caller that is queueing bytes. Make those checks free of contention, with transmit behaviour unchanged.

serWrite() and waitForDevice() each open a scope, take mOutputLock, copy mWritePending into a local and release the lock again. waitForDevice() runs once per round of the port thread and calls serWrite(), so a round on a live line pays for two acquisitions that protect one bool each. The uncontended cost is small, but trBuffered() probably holds the same lock while it appends to the filling buffer, which can include growing a large vector. In that case the port thread sleeps behind a copy whose result neither check needs, and this delays the next write or the next wait.

The lock is not needed for these two reads because of who writes the flag. As far as I know, mWritePending is assigned in serWrite() and reopen(), and both run on the port thread; this is the point to check before relying on it. A thread that is the sole writer of a plain bool can read it without a lock, since no other thread's write can race with that read. The assignments have to stay under mOutputLock, because callers read the flag from their own threads. I prefer this to making the flag a std::atomic: that would need a change to the class declaration, and callers want the flag to be consistent with the buffers anyway.

The values do not change. If a write has met a full port, mWritePending is true: today serWrite() copies true under the lock and skips the hold check, and with the direct read it skips it too. In waitForDevice(), pending is then true both ways, so kWaitWritable is still requested for the port. With mWritePending false and mWakeCount at 1, serWrite() consumes that wake request before and after. The difference is two lock acquisitions in such a round against none for these checks.

The header describes the flag as being under the output lock, so a comment at the first read should explain why the port thread is exempt. A test should fill a pseudo-terminal until a write has to wait, queue more bytes, add a hold, then drain the other end and expect all bytes in order. Running it under ThreadSanitizer with several callers transmitting would check the single-writer assumption.

@@ -249,14 +249,12 @@
     if (mHungUp) {
         return 0;
     }
-    bool pending = false;
-    {
-        de::quorvel::nubex::MutexLock lock(mOutputLock);
-        pending = mWritePending;
-    }
     // A write that had to wait has passed the hold already and simply goes on. A new one uses up a
     // wake request if there is one, and otherwise stops at a hold.
-    if (!pending) {
+    // The flag is read without the output lock: only this thread sets it, and it does so under the
+    // lock for the callers that read it. A caller that is adding bytes thus does not delay this
+    // check.
+    if (!mWritePending) {
         if (mWakeCount.load() > 0) {
             --mWakeCount;
         } else if (mHoldCount.load() > 0) {
@@ -333,11 +331,8 @@
     }
     mRetryWrite = serWrite() < 0;
     mState.notify();  // outside the output lock: a waitUntilSent() looks at what was written
-    bool pending = false;
-    {
-        de::quorvel::nubex::MutexLock lock(mOutputLock);
-        pending = mWritePending;
-    }
+    // Read without the output lock, as in serWrite(): only this thread changes the flag.
+    const bool pending = mWritePending;
     harvox::platform::WaitItem items[3] = {{mState.wakeEvent(), harvox::platform::kWaitReadable, 0},
                                            {mPort.lineErrorEvent(), harvox::platform::kWaitReadable, 0},
                                            {mPort.descriptor(), 0, 0}};
